LoadFromXMLNode in TmvMetadataParameter reads the name only from attributes and the alternate name only from element text. A hand-written file with `<name>@id</name>` or `<alt_name name="Order Id" case_sens="1"/>` loads without complaint, but the name in question comes back empty. Please let the reader take either form for both names, and honour a `case_sens` attribute on either form. When a parameter also has an `alt_name_case_sens` element, that element must decide the alternate name's flag, wherever it stands. Written XML must stay as it is, and files we save today must load as before.

A parameter carries two names, and its XML spells them in two different ways. GetXMLNode writes the name through name_->GetXMLNode, which produces a token element with the attributes "name" and "case_sens". It writes the alternate name as the text of "alt_name", with its case flag in a separate "alt_name_case_sens" element. LoadFromXMLNode mirrors that split exactly: one branch calls name_->LoadFromXMLNode(child), and the other calls altNameId_->SetToken(XMLNodeText(child)). Someone writing a parameter by hand can easily use one spelling for both names.

Neither mistake is noticed at present. TastTokenIdentifier::LoadFromXMLNode returns false and changes nothing when the "name" attribute is missing, and the "name" branch ignores that result. XMLNodeText returns an empty string for an element without a child, and the "alt_name" branch stores that empty string. Since every value is reset to its default before the children are read, the misspelled name simply ends up empty. Saving the parameter afterwards then leaves the name out of the XML, because GetXMLNode skips empty names.

Take `<name>@id</name>`. Under the present lines the token read finds no "name" attribute, so the name stays empty. With the new lines the text is used instead: the name becomes @id with Quoted false, and a later write gives `<name name="@id" case_sens="0"/>`. Now take `<alt_name name="Order Id" case_sens="1"/>` with no separate flag element. Today AltName() is empty and AltNameCaseSensitive() is false. Afterwards they are Order Id and true, and the writer puts them out as the usual text element plus `<alt_name_case_sens>1</alt_name_case_sens>`.

The order in which the two forms are tried matters, because an element may carry both an attribute and text. For "name" I try the attributes first and use the text only if that read fails. For "alt_name" I use the text first and try the attributes only when there is no text. In each case the form that is understood today keeps priority, so an element that yields a name now still yields that same name. An "alt_name" with neither form still goes through SetToken with whatever XMLNodeText returns, as it does now, while a "name" with neither form is left alone.

The case flag needs more care for the alternate name, since there are now two places it can come from. The "alt_name_case_sens" element is the established one, so it has to win over a case_sens attribute. If it comes after "alt_name", plain assignment in document order already ensures that. If it comes before, the attribute would overwrite it, so I keep a local altCaseSensRead and hand it to the helper that reads the alternate name. With `<alt_name_case_sens>0</alt_name_case_sens>` followed by `<alt_name case_sens="1">Total</alt_name>`, the flag therefore stays false.

A missing attribute must not be confused with a false one. The helper for the alternate name remembers Quoted before it reads anything and falls back to that value when case_sens is absent or is no boolean. That also covers the token read, which may well set Quoted on its own when the attribute is missing. For the plain text form of the name there is no other source of the flag, so the fallback there is false. XmlBoolValue from tree/Tokens.h already accepts the boolean spellings used in these files, so I include that header directly and do not parse the attribute by hand.

I considered SetTokenStr for the text form of the name, because it understands the dialect's quotes. It would make the result depend on the dialect of the context, and it may decide to quote a name by itself. The text of "alt_name" is taken as it stands today, and the name should follow the same rule. Whoever wants a case-sensitive name says so with case_sens="1". This does mean that quote characters typed into the text become part of the name.

Another way would be to raise EmvMetadataXMLError when a name cannot be read. That would make the mistake visible, but it would also refuse files that load today, and the intended name is sitting in the element anyway. Changing the writer so that both names use one spelling is worse still, since it alters the stored format and older readers would lose the alternate name. GetXMLNode therefore keeps its output, and I only extend its comment to say that the reader is more generous than the writer.

Tests should load each name in both forms, with and without case_sens, and check the text and the flag. They should also place "alt_name_case_sens" before and after an "alt_name" that carries a contradicting attribute, and expect the element's value both times. One case should give "name" and "alt_name" both an attribute and text, to pin the priority of today's form. A final one should load the new spellings, write the parameter, and check that the output uses the established forms.

Other metadata classes that carry an alternate name probably read their XML in a similar way, but I still have to check that. I keep the helpers local to this file, because the request concerns parameters and the helpers depend on nothing beyond the token and the element. If another class needs the same reading later, they can move to a shared place unchanged.

@@ -4,7 +4,9 @@
  * a parameter source, copies the name, alternate name, data type and parameter type. GetXMLNode
  * writes only the values that differ from their empty defaults. LoadFromXMLNode first resets every
  * value to that default and then reads each known child element, so what the XML leaves out comes
- * back as the default.
+ * back as the default. The name and the alternate name are each read from a token element or from
+ * the element's text, whichever the XML uses; GetXMLNode always writes the name as a token element
+ * and the alternate name as text.
  */
 #include "metadata/MetadataParameter.h"
 
@@ -14,8 +16,39 @@
 
 #include "metadata/MetadataNames.h"
 #include "metadata/MetadataXml.h"
+#include "tree/Tokens.h"
 
 namespace mv {
+
+namespace {
+
+// The flag in the attribute "case_sens" of a name's element; `fallback` when the attribute is
+// missing or holds no boolean.
+bool XMLCaseSensitive(pugi::xml_node element, bool fallback) {
+  const pugi::xml_attribute attribute = element.attribute("case_sens");
+  bool value = fallback;
+  if (attribute.empty() || !XmlBoolValue(attribute.value(), value)) return fallback;
+  return value;
+}
+
+// Reads <name name="@id" case_sens="0"/> or, without the attribute "name", <name>@id</name>. The
+// text is taken as it stands: quotes in it belong to the name. An element with neither form
+// changes nothing.
+void LoadNameElement(TastTokenIdentifier& token, pugi::xml_node element) {
+  if (token.LoadFromXMLNode(element) || !XMLNodeHasText(element)) return;
+  token.SetToken(XMLNodeText(element));
+  token.Quoted = XMLCaseSensitive(element, false);
+}
+
+// Reads <alt_name>Id</alt_name> or, without text, <alt_name name="Id" case_sens="0"/>. The flag
+// stays as it was when `keepCaseFlag` is set or the element has no usable "case_sens".
+void LoadAltNameElement(TastTokenIdentifier& token, pugi::xml_node element, bool keepCaseFlag) {
+  const bool quoted = token.Quoted;
+  if (XMLNodeHasText(element) || !token.LoadFromXMLNode(element)) token.SetToken(XMLNodeText(element));
+  token.Quoted = keepCaseFlag ? quoted : XMLCaseSensitive(element, quoted);
+}
+
+}  // namespace
 
 MV_DEFINE_METADATA_CLASS(TmvMetadataParameter, TmvMetadataCollectionItemBase)
 MV_DEFINE_METADATA_CLASS(TmvMetadataParametersList, TmvMetadataCollectionBase)
@@ -50,7 +83,8 @@
 pugi::xml_node TmvMetadataParameter::GetXMLNode(pugi::xml_node parent, const char* nodeName) {
   pugi::xml_node element = parent.append_child(nodeName);
   // Each child is written only when it differs from the value LoadFromXMLNode resets it to, so a
-  // write and a read give back the same values.
+  // write and a read give back the same values. The two names keep their own established forms
+  // here, although LoadFromXMLNode takes either form for both.
   if (!name_->IsEmpty()) name_->GetXMLNode(element, "name");
   if (!AltName().empty()) CreateNodeWithValueParent(element, "alt_name", AltName());
   if (AltNameCaseSensitive()) CreateNodeWithValueParent(element, "alt_name_case_sens", true);
@@ -75,6 +109,9 @@
   paramType_ = ptUnknown;
   shortDescription_.clear();
   longDescription_.clear();
+  // Set once an alt_name_case_sens element is read: that element decides over a "case_sens"
+  // attribute of alt_name, whichever of the two elements comes first.
+  bool altCaseSensRead = false;
   for (pugi::xml_node child = element.first_child(); child; child = child.next_sibling()) {
     // Text, comments and other non-element nodes are skipped; an element with an unknown name
     // matches no branch and is ignored.
@@ -82,12 +119,13 @@
     const char* name = child.name();
     auto is = [name](const char* tag) { return std::strcmp(name, tag) == 0; };
     if (is("name")) {
-      name_->LoadFromXMLNode(child);
+      LoadNameElement(*name_, child);
     } else if (is("alt_name")) {
-      altNameId_->SetToken(XMLNodeText(child));
+      LoadAltNameElement(*altNameId_, child, altCaseSensRead);
     } else if (is("alt_name_case_sens")) {
       // The case-sensitive flag is kept as the Quoted flag of the alternate name token.
       altNameId_->Quoted = XMLNodeBool(child);
+      altCaseSensRead = true;
     } else if (is("type")) {
       fieldType_ = ReadXMLFieldType(child);
     } else if (is("size")) {
